The tests of the pilots' radio calls pass in situations where they should fail. The eligibility cases check only how many messages are queued, after a single call with an unseeded generator. A dead pilot who speaks therefore goes unnoticed, although one case promises that the copilot speaks. Two cases also carry each other's label. The speaker and letter test tries one seed, and the check on oversized variant counts accepts any capital letter. The tests should establish who speaks and which variant is said, over repeatable draws covering both crew members, so that a wrong choice is caught.

The weakness is in what the two radio call tests compare. The first one arranges a crew, makes one call with `pilot_radio_message(3, c.call)` and checks `queued_anywhere()` against `c.said ? 1 : 0`. That is a count, and a count says nothing about the speaker. The case "pilot dead, copilot speaks" makes a claim about a person, but the table holds only `true` for it.

Take that case with its values. Pilot 2 has life 0 and copilot 6 is fit. If a regression let the dead pilot answer, one message would be queued for person `kFirstPilotPerson + 2`. The count would be 1, `said` is true, and the present check would pass. With the expected speakers stored as `{6}`, the same message puts 2 into the set of pilots heard, and the comparison fails.

The second half of the problem is chance. The other test states that the generator picks the speaker when both can speak, yet the eligibility loop never seeds it before the call. The outcome of a case then depends on whatever drew numbers earlier. Even a check of the speaker would miss a lost life test whenever the single draw happens to favour the copilot.

So the eligibility cases need two things together: the identity of the speaker and more than one known draw. I run each case over the seeds 0 to 39 and collect the pilots heard in a `std::set<int>`. Within each seed the old count check stays, now derived from whether the expected set is empty. A case that must be silent therefore has to be silent for every one of the forty seeds, which is stricter than before.

A set suits the table because it describes the rule directly. Both crew members fit gives `{2, 6}`, a dead pilot gives `{6}`, and a refused call gives `{}`. An alternative is to keep the `bool` and add a single expected person, but then the first case has no right answer, since either of the two may speak. Keeping both fields would also allow a row that contradicts itself.

I also want the mirror case, a dead copilot with a fit pilot, which expects `{2}`. Without it, code that always prefers the copilot once somebody is dead would still satisfy the table. I do not add the matching cases with only one of the two gagged. The table shows silence when both are gagged, but it does not show that a gagged pilot hands the call to the copilot, so such an expectation would be my inference rather than something the tests already establish.

The two labels are a plain mistake. The header describes the text as "n,v", call n in one of v variants. For "0,2" the number is zero, yet the row is called "no variants"; for "46,0" there are no variants, yet the row is called "number zero". Both rows rightly expect silence, so nothing fails today. The label goes into `SCOPED_TRACE`, however, so a failure would send the reader to the wrong half of the call. Exchanging the labels mends that, and the calls themselves stay.

The second test has the better method already. It draws two numbers, seeds again and then checks person, text and voice against them. Its limit is the single seed 9: one seed yields one speaker and one letter, so the other speaker's voice code and the other two letters are not compared with anything. Code that ignored the generator and always chose whichever speaker seed 9 happens to give would pass.

I keep the prediction and repeat it over the same forty seeds, which include 9, so the existing comparison is still made. After the loop I check that the predicted speakers were `{2, 6}` and the predicted letters 'A', 'B' and 'C'. Those two checks are about the test itself: they prevent the seeds from quietly covering less than the comment claims if the generator or the range of seeds ever changes.

The last loop has a similar hole. It calls with "46,500" and accepts anything from 'A' to 'Z'. Suppose the second draw is 30. Held to 26 variants, the remainder is 4 and the letter is 'E'. If the limit were wrongly 25, the remainder would be 5 and the letter 'F', which the present check accepts. Predicting the letter with 26 variants makes the two distinguishable, and I leave the range check beside it.

Since the prediction is now needed for 3 and for 26 variants, I give it one small function, `draw_radio_call`, which returns the speaker draw and the letter and leaves the generator seeded for the call. The order matters: the speaker is drawn first and the letter second. I store each in its own statement so that the order is obvious to a reader. Writing the same four lines out in both loops would work, but the order would then be documented twice and could drift.

One detail needs care: nothing may touch the generator between the second seeding and the call. For that reason `flush_posts()` comes before the prediction, as it already comes before `crt_srand(seed)` in the present loop. In the eligibility test the flush also has to move inside the seed loop as well, because otherwise the messages of earlier seeds would pile up and the count of 1 would fail on the second seed.

Reading the speaker from channel 11 is consistent with the rest of the test, because the crew is seated with index 2 and the second test already reads its message there. If a call landed in another channel, the total would still be 1, but the set heard would stay empty and the comparison would fail. The check therefore covers the routing of the call too. Each seed gets its own trace, so a failed count names both the case and the seed that produced it.

What the tests should pin down afterwards is the rule itself. Only a living crew member is heard, either of two fit ones can be, the letter follows the second draw, and a count above 26 behaves as 26. The program's behaviour is not meant to change, so every new expectation has to hold for it as it stands. Most of them restate what the existing comments and checks say; the dead copilot case rests on symmetry with the dead pilot, which is probably how the choice is made. The only new dependency is the standard header `<set>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -694,6 +695,26 @@
 
 // ---- pilots' radio calls ----
 
+// The calls are tried with the seeds 0 to 39, enough for the generator to pick either speaker and
+// each of three letters.
+constexpr unsigned kRadioSeeds = 40;
+
+// What a call takes from the generator when both of the crew can speak.
+struct RadioDraws {
+  int speaker;  // 0 the pilot, 1 the copilot
+  char letter;  // the variant, from 'A' on
+};
+// Draws the numbers of the next call in advance and then seeds again. The call must therefore use
+// the generator in this order, speaker first and letter second, with no draw before or between
+// them.
+RadioDraws draw_radio_call(unsigned seed, int variants) {
+  crt_srand(seed);
+  const int speaker = crt_rand() % 2;
+  const char letter = static_cast<char>('A' + crt_rand() % variants);
+  crt_srand(seed);
+  return {speaker, letter};
+}
+
 TEST_F(Commlink, APilotsRadioCallNeedsAFlyingCraftAndAPilotWhoCanSpeak) {
   // Serves as the first case and as the starting point of every case, with pilot 2 and copilot 6
   // in interceptor index 2.
@@ -706,32 +727,33 @@
     const char* what;
     void (*arrange)(PlayerShip& ship, CraftRecord* fighter);
     const char* call;
-    bool said;
+    std::set<int> speakers;  // the pilots heard over all seeds; empty: nothing is said
   };
   // A call is a message number, a comma and a count of variants: "46,2" asks for message 46 in one
   // of two versions. A zero on either side, or anything after the count, means that nothing is
   // said.
   const Case cases[] = {
-      {"both aboard", aboard_both, "46,2", true},
-      {"not launched", [](PlayerShip&, CraftRecord* fighter) { fighter->status = kCraftStatusAboard; }, "46,2", false},
-      {"pilot dead, copilot speaks", [](PlayerShip& ship, CraftRecord*) { ship.roster[kFirstPilot + 2]->SetLife(0); }, "46,2", true},
+      {"both aboard", aboard_both, "46,2", {2, 6}},
+      {"not launched", [](PlayerShip&, CraftRecord* fighter) { fighter->status = kCraftStatusAboard; }, "46,2", {}},
+      {"pilot dead, copilot speaks", [](PlayerShip& ship, CraftRecord*) { ship.roster[kFirstPilot + 2]->SetLife(0); }, "46,2", {6}},
+      {"copilot dead, pilot speaks", [](PlayerShip& ship, CraftRecord*) { ship.roster[kFirstPilot + 6]->SetLife(0); }, "46,2", {2}},
       {"both dead",
        [](PlayerShip& ship, CraftRecord*) {
          ship.roster[kFirstPilot + 2]->SetLife(0);
          ship.roster[kFirstPilot + 6]->SetLife(0);
        },
-       "46,2", false},
+       "46,2", {}},
       {"both gagged",
        [](PlayerShip& ship, CraftRecord*) {
          ship.roster[kFirstPilot + 2]->SetRadioSilent(1);
          ship.roster[kFirstPilot + 6]->SetRadioSilent(1);
        },
-       "46,2", false},
-      {"nobody aboard", [](PlayerShip& ship, CraftRecord*) { unseat_all(ship); }, "46,2", false},
-      {"no variants", [](PlayerShip&, CraftRecord*) {}, "0,2", false},
-      {"number zero", [](PlayerShip&, CraftRecord*) {}, "46,0", false},
-      {"not a call", [](PlayerShip&, CraftRecord*) {}, "Got one!", false},
-      {"trailing text", [](PlayerShip&, CraftRecord*) {}, "46,2x", false},
+       "46,2", {}},
+      {"nobody aboard", [](PlayerShip& ship, CraftRecord*) { unseat_all(ship); }, "46,2", {}},
+      {"number zero", [](PlayerShip&, CraftRecord*) {}, "0,2", {}},
+      {"no variants", [](PlayerShip&, CraftRecord*) {}, "46,0", {}},
+      {"not a call", [](PlayerShip&, CraftRecord*) {}, "Got one!", {}},
+      {"trailing text", [](PlayerShip&, CraftRecord*) {}, "46,2x", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -745,10 +767,20 @@
     }
     fighter_->status = kCraftStatusInFlight;
     c.arrange(*ship_, fighter_);
-    // Slots count from 1 here, so slot 3 is the fighter at kInterceptorFirst + 2 and its crew
-    // seated with index 2.
-    pilot_radio_message(3, c.call);
-    EXPECT_EQ(queued_anywhere(), c.said ? 1 : 0);
+    // The generator picks the speaker, so a single call could pass by a lucky draw. The rule has to
+    // hold for every seed, and the seeds together show who can be heard.
+    std::set<int> heard;
+    for (unsigned seed = 0; seed < kRadioSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      flush_posts();
+      crt_srand(seed);
+      // Slots count from 1 here, so slot 3 is the fighter at kInterceptorFirst + 2 and its crew
+      // seated with index 2.
+      pilot_radio_message(3, c.call);
+      EXPECT_EQ(queued_anywhere(), c.speakers.empty() ? 0 : 1);
+      for (const CommsMessage* m : queue(11)) heard.insert(m->person - kFirstPilotPerson);
+    }
+    EXPECT_EQ(heard, c.speakers);
   }
   // 0 and 5 lie just outside the valid slots. The crew is still aboard and the craft in flight, so
   // only the slot number can stop these calls.
@@ -760,35 +792,38 @@
   unseat_all(*ship_);
   seat(*ship_, 2, kPostPilot, 2);
   seat(*ship_, 6, kPostCopilot, 2);
-  // The test draws the same two numbers in advance and then seeds again with 9. The call must
-  // therefore use the generator in this order, speaker first and letter second, with no draw
-  // before or between them.
-  crt_srand(9);
-  const int speaker_draw = crt_rand() % 2;
-  // Modulo 3 because "46,3" offers three variants, which gives A, B or C.
-  const int letter_draw = crt_rand() % 3;
-  crt_srand(9);
-  pilot_radio_message(3, "46,3");
-  const std::vector<const CommsMessage*> q = queue(11);
-  ASSERT_EQ(q.size(), 1u);
-  // A draw of 0 picks the pilot and 1 the copilot when both can speak.
-  const int pilot = speaker_draw == 0 ? 2 : 6;
-  const char letter = static_cast<char>('A' + letter_draw);
-  EXPECT_EQ(q[0]->person, kFirstPilotPerson + pilot);
-  EXPECT_EQ(std::string(q[0]->text), std::string("PILOT_MSG46") + letter);
-  EXPECT_EQ(std::string(q[0]->voice1), std::string("DHV46") + letter + pilot_voice_code(pilot) + ".WAV");
-  EXPECT_EQ(q[0]->display_ms, (500 + 125) * 3);
-  // More than 26 variants are 26: the letter stays within A..Z.
-  for (unsigned seed = 0; seed < 40; ++seed) {
+  std::set<int> speakers;
+  std::set<char> letters;
+  for (unsigned seed = 0; seed < kRadioSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     flush_posts();
-    crt_srand(seed);
-    // 500 variants are held to 26. Forty seeds make it likely that a wider range would show a
-    // character past Z.
+    // "46,3" offers three variants, which gives A, B or C.
+    const RadioDraws draws = draw_radio_call(seed, 3);
+    pilot_radio_message(3, "46,3");
+    const std::vector<const CommsMessage*> q = queue(11);
+    ASSERT_EQ(q.size(), 1u);
+    const int pilot = draws.speaker == 0 ? 2 : 6;
+    EXPECT_EQ(q[0]->person, kFirstPilotPerson + pilot);
+    EXPECT_EQ(std::string(q[0]->text), std::string("PILOT_MSG46") + draws.letter);
+    EXPECT_EQ(std::string(q[0]->voice1), std::string("DHV46") + draws.letter + pilot_voice_code(pilot) + ".WAV");
+    EXPECT_EQ(q[0]->display_ms, (500 + 125) * 3);
+    speakers.insert(pilot);
+    letters.insert(draws.letter);
+  }
+  // The seeds must have tried every choice, or the checks above prove less than they seem to.
+  EXPECT_EQ(speakers, (std::set<int>{2, 6}));
+  EXPECT_EQ(letters, (std::set<char>{'A', 'B', 'C'}));
+  // More than 26 variants are 26: the letter stays within A..Z and is the one that 26 variants give.
+  for (unsigned seed = 0; seed < kRadioSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    flush_posts();
+    const RadioDraws draws = draw_radio_call(seed, 26);
     pilot_radio_message(3, "46,500");
     ASSERT_EQ(queue(11).size(), 1u);
     // "PILOT_MSG46" is 11 characters long, so the variant letter is at index 11.
     const char l = queue(11)[0]->text[11];
     EXPECT_TRUE(l >= 'A' && l <= 'Z') << l;
+    EXPECT_EQ(l, draws.letter);
   }
 }
 
